The sleeve pictures behind the Contour, Colour and Image pages have jagged outlines. The wave crests, the sun's disc and the gaps between its stripes, the halftone dots, the brass ring and the pale centre all switch from one colour to the next between neighbouring pixels, so curves show steps and thin shapes come out uneven. These outlines should blend over the pixels they cross. Away from the outlines the pictures should look as they do now, and sleeves must stay opaque. Computing a picture must not become many times more expensive, because that happens while a page is being drawn.

The three sleeve pictures are computed point by point: `sleeve_pixels` takes the centre of a pixel, asks one sleeve function for the colour there and writes it as an opaque byte colour. That is fine for gradients, but most shapes in the pictures are decided by a plain comparison. `v > y` picks a wave band, `d < 0.34f` the sun, `std::hypot(cu, cv) < radius` a dot, and `d < 0.05f` the pale centre of the rings. A pixel that an outline cuts in two therefore gets one side's colour in full, and a curve turns into a staircase.

The moon in the waves picture shows that softness is wanted here: it goes through `plate_smooth` from 0.15 to 0.17, and its comment says that the narrow step softens the rim. The ripple in the rings picture is a cosine blended with `lerp`, so it needs nothing either. I leave both alone and treat the outlines that are still hard.

The obvious remedy is supersampling: evaluate several points per pixel in `sleeve_pixels` and average them. It is short, but a 4 by 4 pattern means sixteen evaluations per pixel. According to the file's opening comment the picture is computed on a cache miss while a sleeve is being painted, so that cost lands inside a frame. It would also recompute the flat areas, which are right already. I prefer to work out from the distance to an outline how much of the pixel lies inside it.

The core is `edge_share`. It takes the distance of the pixel's centre beyond an outline, negative inside, and the width of a pixel in the same units. It returns 1 from half a pixel inside, 0.5 on the outline and 0 from half a pixel outside, with a straight ramp between. For a straight outline along the pixel grid this is the exact coverage, and for a slanted or curved one it is a close estimate. `band_share` takes the difference of two such shares, which suits the stripe gaps and the brass ring. A band thinner than a pixel then gets a proportionally small share instead of appearing in some pixels and vanishing in others.

The blending goes through `cover`, which returns the upper colour unchanged at a share of 1 and the lower one unchanged at 0. A bare `lerp` at 1 could differ from its target in the last bit of the float, and in a rare case that would move a rounded byte. With the early returns, the flat parts of each picture keep the colours they are computed with today.

For the waves I need the distance across the crest and not only the vertical distance `v - y`. The crest's slope is the derivative of the sine, 0.05 times 2π times 1.6 times a cosine, so it reaches about 0.5. Dividing the vertical distance by the length of the vector (1, slope) gives the distance to the tangent, which is accurate enough within a pixel. The warm rim still depends on the vertical depth, and above the crest it is at its full quarter strength, because `plate_smooth` clamps there.

Adding a cosine and a `hypot` to each band in each pixel would make the waves noticeably dearer. However, the crest depends only on `u` and on the band, so every pixel in a column shares it. The present loop computes seven sines per pixel, which is 458752 for a picture of 256 by 256. Computing the crests once per column takes 1792 sines and as many cosines, so the smoother picture needs far less trigonometry than the present one.

The sun's gaps need some algebra. Today a pixel below the middle is in a gap if `std::fmod((v - 0.5f) * 40.0f, 2.0f)` is less than `0.55f + (v - 0.5f) * 3.0f`, so the limit itself moves with `v`. Gap k starts at 0.5 + 0.05 k, and setting both sides equal puts its end (0.55 + 0.15 k) / 37 below that start. Eight gaps are enough, because the eighth starts at 0.85 and the disc ends at 0.52 + 0.34 = 0.86. They never meet: the widest is about 0.043 against a period of 0.05, so their shares can simply be added.

A concrete pixel shows the difference. In the sun picture at size 256, column 128 of row 131 has v = 131.5 / 256, about 0.51367. The present test compares about 0.547 with about 0.591 and calls the pixel a gap, so it gets the paper colour (255, 231, 176). The gap actually ends at about 0.51486, which is inside this pixel, and about 19 percent of the pixel belongs to the stripe below. The new lines give (247, 201, 146). Three rows higher, row 128 lies wholly in the gap, so it is paper in both cases.

The rings behave in the same way. At size 256, column 140 of row 128 lies at a distance of about 0.0489 from the middle, so `d < 0.05f` holds and the pixel is fully pale today. The outline at 0.05 crosses it 0.29 of a pixel beyond its centre, so it now takes a share of 0.79 of the pale colour over the ring colour below. The next pixel outwards is about 0.7 of a pixel beyond the outline and stays free of it.

The halftone dots have a trap. Down to v = 0.72 their radius is 0, and today the strict comparison keeps them from appearing. An outline of radius 0 at the centre of a cell would give `edge_share` a value of 0.5 there, which would sprinkle grey specks over the upper picture. I cap the share at the dot's area measured in pixels, π times the squared radius. That cap is 0 where there is no dot, lets small dots grow in gradually, and stops mattering once the radius passes roughly 0.56 of a pixel.

`sleeve_pixels` keeps its signature and its answers for odd input: a cell outside 1 to 3 gives transparent pixels, and size 0 gives an empty list. Since the sleeve functions now need the pixel width, it computes 1 / size, so size 0 has to leave before that division. The choice of picture moves out of the inner loop, because the waves need their column table prepared first. The row-major walk over pixel centres becomes one small template shared by the three pictures.

Outside callers notice only that outline pixels of the pictures hold blended colours. The function is declared for callers with the same arguments, and the meaning of its cells does not change. If a test compares single pixels that happen to lie on an outline, it would need new values; I know of none, but that should be checked.

A test should pin the pixel at column 128 of row 131 in picture 2 at size 256 as a mix that is neither the paper nor the stripe colour, and the one in row 128 as plain paper. It should also assert that the middle of a halftone cell above v = 0.72 and outside the disc is still exact paper, since that guards the radius 0 case. Alpha 255 throughout for cells 1 to 3, transparent pixels for cell 0 and an empty result for size 0 complete the set.

@@ -5,7 +5,8 @@
  * designs paint back to front, so the order of their calls decides what covers what. Sleeves take
  * a longer path: paint_sleeve asks sleeve_texture for the picture, which runs sleeve_pixels on a
  * cache miss and stores the texture in the toolkit context, then maps it onto a mesh whose edges
- * fade out.
+ * fade out. Inside a picture each outline is blended over the pixels it crosses: the sleeve
+ * functions get the width of a pixel and weigh a shape's colour by the share of the pixel it takes.
  */
 #include "app/views/plate.hpp"
 
@@ -45,6 +46,19 @@
 float plate_smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a pixel that lies inside an outline. `beyond` is how far the pixel's centre lies
+// outside it (negative: inside) and `px` the width of a pixel, in the same units. Half a pixel
+// inside gives 1, on the outline 0.5, half a pixel outside 0.
+float edge_share(float beyond, float px) {
+    return std::clamp(0.5f - beyond / px, 0.0f, 1.0f);
+}
+
+// The share of a pixel centred at `at` that lies between two parallel outlines. A band thinner
+// than the pixel gives at most its width in pixels.
+float band_share(float at, float from, float to, float px) {
+    return edge_share(from - at, px) - edge_share(to - at, px);
 }
 
 // Straight RGB (0..1) over a ground, premultiplied opaque.
@@ -65,78 +79,143 @@
 Rgb lerp(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+// A shape's colour over what lies below it. Full and empty shares return their colour untouched,
+// so rounding in the blend cannot change a pixel that no outline crosses.
+Rgb cover(Rgb under, Rgb over, float share) {
+    if (share <= 0.0f)
+        return under;
+    if (share >= 1.0f)
+        return over;
+    return lerp(under, over, share);
+}
 Rgb rgb_of(std::uint32_t hex) {
     return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f,
             static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
             static_cast<float>(hex & 0xFF) / 255.0f};
 }
 
+// The centre of pixel i of `size`, on the picture's 0..1 scale.
+float sample_centre(std::size_t i, std::size_t size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+}
+
+// Where a wave's crest runs in one pixel column. `slant` is the length of the vector (1, slope);
+// a vertical distance divided by it is the distance across the crest.
+struct WaveCrest {
+    float y = 0.0f;
+    float slant = 1.0f;
+};
+using WaveColumn = std::array<WaveCrest, 7>;
+
+// The crests depend on u alone, so they are computed once per column and not for each pixel.
+// The base lines of the seven bands go from 0.42 down to 0.93.
+std::vector<WaveColumn> wave_columns(std::size_t size) {
+    std::vector<WaveColumn> columns(size);
+    for (std::size_t x = 0; x < size; ++x) {
+        const float u = sample_centre(x, size);
+        for (std::size_t k = 0; k < columns[x].size(); ++k) {
+            const float base = 0.42f + 0.085f * static_cast<float>(k);
+            const float phase = 2.0f * kPlatePi * (u * 1.6f + 0.13f * static_cast<float>(k));
+            const float slope = 0.05f * 2.0f * kPlatePi * 1.6f * std::cos(phase);
+            columns[x][k] = {base + 0.05f * std::sin(phase), std::hypot(1.0f, slope)};
+        }
+    }
+    return columns;
+}
+
 // Cell 1: dusk waves in violet and rose over a deep ground, a pale moon behind them.
-Rgb sleeve_waves(float u, float v) {
+Rgb sleeve_waves(const WaveColumn& crests, float u, float v, float px) {
     Rgb c = lerp(rgb_of(0x2A0E4A), rgb_of(0x5B1A6E), v);
     const float moon = std::hypot(u - 0.68f, v - 0.3f);
     // The moon is solid within 0.15 of its centre and gone by 0.17; the narrow step between them
     // softens its rim.
     c = lerp(c, rgb_of(0xFFD7A8), 1.0f - plate_smooth(0.15f, 0.17f, moon));
-    // Seven bands go from back to front, with base lines from 0.42 down to 0.93. Each band below
-    // whose crest the pixel lies replaces the colour found so far, so the last match wins and the
-    // nearer waves hide the farther ones and the moon.
-    for (int k = 0; k < 7; ++k) {
-        const float base = 0.42f + 0.085f * static_cast<float>(k);
-        const float y = base + 0.05f * std::sin(2.0f * kPlatePi * (u * 1.6f + 0.13f * k));
-        if (v > y) {
+    // The bands go from back to front. Each one covers the colour found so far below its crest, so
+    // the nearer waves hide the farther ones and the moon; a pixel on a crest keeps a part of what
+    // lies behind.
+    for (std::size_t k = 0; k < crests.size(); ++k) {
+        const float depth = v - crests[k].y;
+        const float share = edge_share(-depth / crests[k].slant, px);
+        if (share > 0.0f) {
             const float t = static_cast<float>(k) / 6.0f;
-            c = lerp(rgb_of(0xE499FE), rgb_of(0x3B0F57), t);
+            Rgb band = lerp(rgb_of(0xE499FE), rgb_of(0x3B0F57), t);
             // A warm rim of at most a quarter strength sits right on the crest and fades out
             // within 0.012 below it.
-            c = lerp(c, rgb_of(0xFFB569), 0.25f * (1.0f - plate_smooth(0.0f, 0.012f, v - y)));
+            band = lerp(band, rgb_of(0xFFB569), 0.25f * (1.0f - plate_smooth(0.0f, 0.012f, depth)));
+            c = cover(c, band, share);
         }
     }
     return c;
 }
 
+// The share of a pixel row that the gaps between the sun's stripes take. Below the middle a gap
+// starts each 0.05 of v. It ends where 40 times the way from its start reaches 0.55 + 3 (v - 0.5),
+// which for gap k is (0.55 + 0.15 k) / 37 below the start, so the gaps widen downwards but never
+// meet. The eighth starts at 0.85 and reaches past the sun's foot at 0.86.
+float sun_gap_share(float v, float px) {
+    float share = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        const float from = 0.5f + 0.05f * static_cast<float>(k);
+        const float to = from + (0.55f + 0.15f * static_cast<float>(k)) / 37.0f;
+        share += band_share(v, from, to, px);
+    }
+    return share;
+}
+
 // Cell 2: a striped sun on warm paper with a halftone of dots fading toward the foot.
-Rgb sleeve_sun(float u, float v) {
+Rgb sleeve_sun(float u, float v, float px) {
     Rgb c = rgb_of(0xFFE7B0);
     const float d = std::hypot(u - 0.5f, v - 0.52f);
-    if (d < 0.34f) {
-        // Below the middle the stripes repeat each 0.05 of v, as 40 times that is the period 2.
-        // The gap takes 0.55 of 2 at v = 0.5 and 1.45 of 2 at v = 0.8, so the sun thins out
-        // downwards and the paper shows through.
-        const bool gap =
-            v > 0.5f && std::fmod((v - 0.5f) * 40.0f, 2.0f) < 0.55f + (v - 0.5f) * 3.0f;
-        if (!gap)
-            c = lerp(rgb_of(0xFF6A1D), rgb_of(0xB33314), std::clamp((v - 0.2f) / 0.6f, 0.0f, 1.0f));
+    const float disc = edge_share(d - 0.34f, px);
+    if (disc > 0.0f) {
+        // The paper shows through the gaps, so the sun thins out downwards.
+        const Rgb sun =
+            lerp(rgb_of(0xFF6A1D), rgb_of(0xB33314), std::clamp((v - 0.2f) / 0.6f, 0.0f, 1.0f));
+        c = cover(c, sun, disc * (1.0f - sun_gap_share(v, px)));
     }
     // The picture is cut into 24 by 24 cells, and cu and cv measure from a cell's centre, -0.5 to
     // 0.5.
     const float cell = 1.0f / 24.0f;
     const float cu = std::fmod(u, cell) / cell - 0.5f;
     const float cv = std::fmod(v, cell) / cell - 0.5f;
-    // Down to v = 0.72 the radius is 0, and the strict comparison below then draws no dot. It
-    // grows to 0.225 at v = 0.86 and ends at 0.45, just short of half a cell, so neighbouring dots
-    // do not touch.
+    // Down to v = 0.72 the radius is 0. It grows to 0.225 at v = 0.86 and ends at 0.45, just short
+    // of half a cell, so neighbouring dots do not touch.
     const float radius = 0.45f * std::clamp((v - 0.72f) / 0.28f, 0.0f, 1.0f);
-    if (std::hypot(cu, cv) < radius)
-        c = rgb_of(0x211513);
-    return c;
+    // At the centre of a dot smaller than a pixel the outline alone would still give half a share
+    // or more, so the dot's area in pixels caps it; with radius 0 the cap is 0 and no dot appears.
+    const float radius_px = radius * cell / px;
+    const float dot = std::min(edge_share((std::hypot(cu, cv) - radius) * cell, px),
+                               kPlatePi * radius_px * radius_px);
+    return cover(c, rgb_of(0x211513), dot);
 }
 
 // Cell 3: concentric rings in teal and brass, brightest near the middle.
-Rgb sleeve_rings(float u, float v) {
+Rgb sleeve_rings(float u, float v, float px) {
     const float d = std::hypot(u - 0.5f, v - 0.5f);
     Rgb c = lerp(rgb_of(0x0A4A44), rgb_of(0x021C1E), std::clamp(d * 1.6f, 0.0f, 1.0f));
     // The cosine runs nine cycles per unit of distance, which puts bright rings at d = 0, 1/9, 2/9
     // and so on; the next line fades them out between 0.1 and 0.5.
     const float ring = 0.5f + 0.5f * std::cos(d * 2.0f * kPlatePi * 9.0f);
     c = lerp(c, rgb_of(0x59EFC4), 0.55f * ring * (1.0f - plate_smooth(0.1f, 0.5f, d)));
-    // The brass ring and the pale centre replace the colour outright, so they have to come after
-    // the blended rings.
-    if (std::abs(d - 0.33f) < 0.006f)
-        c = rgb_of(0xE2CB7D);
-    if (d < 0.05f)
-        c = rgb_of(0xD9FFE9);
-    return c;
+    // The brass ring, 0.012 wide around 0.33, and the pale centre hide the colour below them
+    // except on their outlines, so they have to come after the blended rings.
+    c = cover(c, rgb_of(0xE2CB7D), band_share(d, 0.324f, 0.336f, px));
+    return cover(c, rgb_of(0xD9FFE9), edge_share(d - 0.05f, px));
+}
+
+// Walks the pixel centres row by row. `colour_at` takes the column and the centre's u and v.
+template <class ColourAt>
+std::vector<tk::Color32> sample_picture(std::size_t size, ColourAt colour_at) {
+    std::vector<tk::Color32> out;
+    out.reserve(size * size);
+    for (std::size_t y = 0; y < size; ++y) {
+        const float v = sample_centre(y, size);
+        for (std::size_t x = 0; x < size; ++x) {
+            const Rgb c = colour_at(x, sample_centre(x, size), v);
+            out.push_back(opaque(c.r, c.g, c.b));
+        }
+    }
+    return out;
 }
 
 // The picture is computed on the first request for a cell in a context; later requests return the
@@ -394,24 +473,23 @@
 }  // namespace
 
 // Samples at pixel centres, so u and v stay strictly inside 0..1: at size 256 the first is 0.5 /
-// 256. A cell outside 1 to 3 gives fully transparent pixels, and size 0 an empty list.
+// 256. A cell outside 1 to 3 gives fully transparent pixels, and size 0 an empty list; both leave
+// before the pixel width is computed, which would divide by zero for size 0.
 std::vector<tk::Color32> sleeve_pixels(std::uint8_t cell, std::size_t size) {
-    std::vector<tk::Color32> out(size * size);
-    for (std::size_t y = 0; y < size; ++y) {
-        for (std::size_t x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            Rgb c{0.0f, 0.0f, 0.0f};
-            if (cell == 1)
-                c = sleeve_waves(u, v);
-            else if (cell == 2)
-                c = sleeve_sun(u, v);
-            else if (cell == 3)
-                c = sleeve_rings(u, v);
-            out[y * size + x] = cell >= 1 && cell <= 3 ? opaque(c.r, c.g, c.b) : tk::Color32{};
-        }
-    }
-    return out;
+    if (cell < 1 || cell > 3 || size == 0)
+        return std::vector<tk::Color32>(size * size);
+    const float px = 1.0f / static_cast<float>(size);
+    if (cell == 1) {
+        const std::vector<WaveColumn> columns = wave_columns(size);
+        return sample_picture(size, [&columns, px](std::size_t x, float u, float v) {
+            return sleeve_waves(columns[x], u, v, px);
+        });
+    }
+    if (cell == 2)
+        return sample_picture(
+            size, [px](std::size_t, float u, float v) { return sleeve_sun(u, v, px); });
+    return sample_picture(
+        size, [px](std::size_t, float u, float v) { return sleeve_rings(u, v, px); });
 }
 
 // Centred, the square takes 96 percent of the shorter side. Otherwise it starts at the left edge
